Some altitude values mishandle a flight record that holds NaN or an infinity. The QFE altitude, the altitude and height in the other unit, and the QNE altitude turn NaN into a plausible "0". The flight level turns an infinity into a huge number. The energy height and the altitudes required at the next point and at the finish hand NaN on to be printed as a figure. A pilot must not read any of these as a measurement. They should show as unavailable, using the placeholder each value already has, and finite figures should read exactly as they do now.

The values concerned fall into two groups. The QFE altitude, the flight level, the altitude and height in the other unit and the QNE altitude go through ClampInt and then a "%d" format. The energy height and the two required altitudes go to o.Value with a floating-point format. Neither group asks whether the figure is finite before formatting it.

ClampInt is declared for values from the flight records, "which may hold anything", and its contract is that no number gives 0 and that the result stays in the range of an int. That makes the conversion safe, but it also hides the problem. By the time ValueInt sees the result, a NaN has become an ordinary 0, and an infinity has become what is probably the largest or smallest int.

For an altitude, 0 is the worst possible stand-in. On the QFE value it means being at the height of the reference field, and on the height above ground it means being on the ground. Both are normal readings, so nothing tells the pilot that the figure is missing. The value is also returned as valid, so no caller can tell either.

The required altitudes fail differently. Their bounds test is value <= -10000 || value >= 10000, and every ordered comparison with NaN is false. The test therefore lets NaN through, and it reaches o.Value with "%1.0f", which probably prints "nan" followed by the unit. An infinity is already rejected by the same test, so only the NaN half of the problem exists there.

The first example is the QFE altitude with NavAltitude set to NaN. Today the product and the subtraction stay NaN, ClampInt gives 0, and the box shows "0" with the altitude unit and returns true. With the new code the unit is written, std::isfinite fails, and the result is that of o.Unavailable(), whose default placeholder is "---". A converted altitude of 1200 with an offset of 500 gives "700" before and after.

The second example is the altitude required at the next point, with feet as the user's unit. If AltReqd is NaN, value is NaN, both comparisons are false, and NaN is formatted as if it were a figure. With the test written as !(value > -10000 && value < 10000), NaN fails the inner condition and the function returns false without writing a number or a unit. A requirement of 3000 m still shows 9843, and 3100 m, which is 10171 ft, is still refused.

Changing ClampInt itself is not the answer. It returns an int and has no way to say that there is no number, and its result of 0 is a documented promise that other formatters probably rely on. The decision has to be made while the figure is still a double, which is here, just before the conversion.

Three identifiers need the same steps: write the unit, test the figure, then format it as a whole number. I put those steps in a small local helper, WholeAltitude, which serves the QFE altitude and the two other-unit values. The two required altitudes duplicate their conversion, bounds and output today, so a second helper, RequiredAltitude, gives them one copy of the corrected test. Correcting the comparison twice would work too, but it would leave two places that could drift apart.

Where a unit is written today, I keep it next to the placeholder. The height in the other unit already does this without terrain: it writes a unit and then returns o.Unavailable(). Following that pattern means a box with a bad figure keeps its layout and only loses its number. The required altitudes are the exception, because their refusal already comes before the unit is written, and NaN should look the same as any other refused requirement.

The other-unit case needs some care with its order. At present it formats the number first and then overrides it when the height has no valid terrain, naming the unit from GetAltitudeName rather than GetInvAltitudeName. I move the terrain check ahead of the number, so that the helper can end the case. The unit name and the unavailable result without terrain stay as they are. With valid terrain, 1000 m still reads 3281 when the user's unit is metres.

The flight level and the QNE altitude have their own convention: they show "--" and still count as valid. I keep that rather than bring in "---" for a rare case. For the flight level, NaN already lands on "--" because value >= 1 is false, so the only new effect there is that positive infinity joins it. For the QNE altitude, a result that is not finite takes the same branch as a missing barometric altitude, where NaN gives "0" today.

For the QNE altitude I test the converted result and not only g.BaroAltitude. The conversion through static pressure probably raises a base to a fractional power, so a finite but absurd input may still come out as NaN. Testing the output covers both origins with one check. It does mean that the conversion also runs when BaroAltitudeAvailable is false, which is harmless because its result is then ignored.

The locking around the required altitudes does not change. Both cases take TaskLock before they validate the task, and the call to RequiredAltitude sits in the return statement, so the record is read and formatted before the lock goes out of scope. The helper still assigns the shared value variable, as both cases do now, in case something reads it afterwards. The other altitudes and the arrival altitudes go through Altitude and ArrivalAltitude in Out. How those rules treat NaN still has to be checked separately, and I leave them alone.

Tests should feed NaN and both infinities to NavAltitude, AltitudeAGL with valid terrain, EnergyHeight and BaroAltitude, and check the placeholder, the unit and the validity. They should feed NaN to AltReqd and TaskAltitudeRequired and expect a refusal with no unit. It is also worth pinning the finite figures next to them: 700 for the QFE example, 9843 and the refused 10171 for the required altitude, and "98" for the flight level at 3000 m. The build must not use a fast-math option that assumes finite values, because std::isfinite could then be optimised away; that is worth a quick check.

@@ -1,4 +1,6 @@
 // The value formatter's family of altitudes, heights and arrival altitudes.
+#include <cmath>
+
 #include "calc/task/Task.h"
 #include "core/GlobalsState.h"
 #include "core/Settings.h"
@@ -8,6 +10,32 @@
 #include "navdb/waypoints/Waypoint.h"
 
 namespace valueformat {
+
+namespace {
+
+// An altitude already in the unit named, as a whole number. The flight records may hold NaN or an
+// infinity; ClampInt would make 0 or an end of the int range of them, which reads like a measured
+// altitude. Such a figure is unavailable instead, and its unit stays.
+bool WholeAltitude(Out& o, double x, const char* unit) {
+  o.Unit(unit);
+  if (!std::isfinite(x)) return o.Unavailable();
+  o.ValueInt("%d", ClampInt(x));
+  return true;
+}
+
+// A required altitude in metres. The caller holds the TaskLock.
+bool RequiredAltitude(Out& o, double m) {
+  value = m * ALTITUDEMODIFY;
+  // The bounds apply after conversion: in feet 3000 m (9843) is shown and 3100 m (10171) is not.
+  // Asking for a value inside them, not for one outside, also refuses NaN, for which every
+  // comparison is false. The unit is written only past this test.
+  if (!(value > -10000 && value < 10000)) return false;
+  o.Value("%1.0f", value);
+  o.Unit(Units::GetAltitudeName());
+  return true;
+}
+
+}  // namespace
 
 // Altitudes and heights of the aircraft and the terrain.
 Family FormatAltitudeValue(Out& o, int id) {
@@ -39,17 +67,16 @@
       o.TableTitle();
       // The offset is subtracted after conversion, so it has to be in the user's unit: 1200 less
       // an offset of 500 shows 700.
-      o.ValueInt("%d", ClampInt(d.NavAltitude * ALTITUDEMODIFY - QFEAltitudeOffset));
-      o.Unit(Units::GetAltitudeName());
-      return true;
+      return WholeAltitude(o, d.NavAltitude * ALTITUDEMODIFY - QFEAltitudeOffset, Units::GetAltitudeName());
     case VID_FLIGHT_LEVEL: {
       o.TokenTitle(1148);
       // Without a barometric altitude g.Altitude stands in, unconverted.
       const double alt = g.BaroAltitudeAvailable ? QNHAltitudeToQNEAltitude(g.BaroAltitude) : g.Altitude;
       // Hundreds of feet, cut to a whole number: 3000 m is 9843 ft, or 98.43, and shows "98".
-      // Below 1, about 30 m, the text is "--" but the value still counts as valid.
+      // Below 1, about 30 m, and for NaN or an infinity the text is "--" but the value still
+      // counts as valid.
       value = alt * 3.281 / 100;
-      if (value >= 1) o.ValueInt("%d", ClampInt(value));
+      if (std::isfinite(value) && value >= 1) o.ValueInt("%d", ClampInt(value));
       else o.ValueText("--");
       return true;
     }
@@ -57,33 +84,40 @@
     case VID_HEIGHT_AGL_ALT_UNIT: {
       o.OwnTitle(id == VID_ALTITUDE_ALT_UNIT ? 1170 : 1172);
       const double m = id == VID_ALTITUDE_ALT_UNIT ? d.NavAltitude : d.AltitudeAGL;
-      // Shows the unit the user did not choose: metres when ALTITUDEMODIFY converts, otherwise
-      // feet, so 1000 m reads 3281.
-      o.ValueInt("%d", ClampInt(ALTITUDEMODIFY != 1.0 ? m : m * 3.281));
+      // Without terrain there is no height, and the unit is the one the user chose.
       if (id == VID_HEIGHT_AGL_ALT_UNIT && !d.TerrainValid) {
         o.Unit(Units::GetAltitudeName());
         return o.Unavailable();
       }
-      o.Unit(Units::GetInvAltitudeName());
-      return true;
+      // Shows the unit the user did not choose: metres when ALTITUDEMODIFY converts, otherwise
+      // feet, so 1000 m reads 3281.
+      return WholeAltitude(o, ALTITUDEMODIFY != 1.0 ? m : m * 3.281, Units::GetInvAltitudeName());
     }
     case VID_ALTITUDE_GPS:
       o.OwnTitle(1174);
       // A fix with a warning or no satellites leaves the placeholder and no unit.
       if (g.NAVWarning || g.SatellitesUsed == 0) return false;
       return o.Altitude(g.Altitude);
-    case VID_ENERGY_HEIGHT:
+    case VID_ENERGY_HEIGHT: {
       o.Title("hTE");
-      o.Value("%3.0f", d.EnergyHeight * ALTITUDEMODIFY);
       o.Unit(Units::GetAltitudeName());
-      return true;
+      const double height = d.EnergyHeight * ALTITUDEMODIFY;
+      // NaN or an infinity would be printed as a word in place of the number.
+      if (!std::isfinite(height)) return o.Unavailable();
+      o.Value("%3.0f", height);
+      return true;
+    }
     case VID_ALTITUDE_MAX: o.TableTitle(); return o.Altitude(d.MaxAltitude);
     case VID_HEIGHT_GAIN_MAX: o.TableTitle(); return o.Altitude(d.MaxHeightGain);
-    case VID_ALTITUDE_QNE:
+    case VID_ALTITUDE_QNE: {
       o.TokenTitle(2324);
-      if (!g.BaroAltitudeAvailable) o.ValueText("--");
-      else o.ValueInt("%d", ClampInt(QNHAltitudeToQNEAltitude(g.BaroAltitude)));
-      return true;
+      // The converted altitude is tested, not the barometric one: that covers a bad input and a
+      // conversion without a result. Both read "--", like a missing barometric altitude.
+      const double qne = QNHAltitudeToQNEAltitude(g.BaroAltitude);
+      if (!g.BaroAltitudeAvailable || !std::isfinite(qne)) o.ValueText("--");
+      else o.ValueInt("%d", ClampInt(qne));
+      return true;
+    }
     default:
       // Tells FormatId to try the next family; false would end the search there.
       return std::nullopt;
@@ -113,13 +147,7 @@
       TaskLock lock;
       const int wp = NextPointIndex();
       if (!ValidTaskPoint(ActiveTaskPoint) || !WPCValid(wp)) return false;
-      value = WayPointCalc[wp].AltReqd[AltArrivMode] * ALTITUDEMODIFY;
-      // The bounds apply after conversion: in feet 3000 m (9843) is shown and 3100 m (10171) is
-      // not. The unit is written only past this test.
-      if (value <= -10000 || value >= 10000) return false;
-      o.Value("%1.0f", value);
-      o.Unit(Units::GetAltitudeName());
-      return true;
+      return RequiredAltitude(o, WayPointCalc[wp].AltReqd[AltArrivMode]);
     }
     case VID_FINAL_ALTITUDE_DIFF: {
       o.OwnTitle(1032);
@@ -134,11 +162,7 @@
       o.OwnTitle(1034);
       TaskLock lock;
       if (!ValidTaskPoint(ActiveTaskPoint) || !d.ValidStart || TaskIndex() < 0) return false;
-      value = d.TaskAltitudeRequired * ALTITUDEMODIFY;
-      if (value <= -10000 || value >= 10000) return false;
-      o.Value("%1.0f", value);
-      o.Unit(Units::GetAltitudeName());
-      return true;
+      return RequiredAltitude(o, d.TaskAltitudeRequired);
     }
     case VID_ALTERNATE1_ARRIVAL:
     case VID_ALTERNATE2_ARRIVAL:
